The shared interrupt case checks what an interrupt leaves alone, but not what happens when the registration changes again before the interrupt. Please cover four more situations: a name forgotten and then given again, a name replaced by a later one and then given again, the run's file renamed over the archive with nothing taking the old name, and the same rename followed by registering the archive's name. In the last one the archive itself should be gone, which the case cannot express today. The fault-point tests rest on the disks agreeing here, so each disk should be held to it.

The promise behind this case is the one `Disk::removeOnInterrupt` makes: until it is called again, an interrupt removes the file that `path` names now, while the name still names it, and `nullptr` forgets it. So a registration ties a name to a file, and the latest call decides. The comment above the test covers the negative side: a stranger's file that took the name survives, and so does a name that was replaced or forgotten. It says nothing about a name that comes back after being forgotten or replaced, or about the renamed file once its new name is registered.

Those sequences are where a disk can go wrong quietly. An implementation that marks itself as forgotten and never clears the mark would honour `nullptr` but then ignore the next name. One that keeps the first name and changes only the file's identity could fail to remove the archive after the swap. The in-memory disk imitates the end of the process instead of going through it, so it could differ from the real disks here without the checks described in that comment noticing.

The rename onto `game.pak` needs two more situations. With `pack.tmp` registered and then renamed away, nothing has to take the old name: the interrupt should find no `pack.tmp`, and `game.pak` should still hold `partial`. The row with another run's file reaches the same archive result, but there the old name exists again, so the handler always finds some file under it. If `game.pak` is registered after the rename, the name and the file match again, and the archive should go.

That last situation does not fit the present expectations. `tempAfter` and `otherAfter` each go through a conditional that turns null into an empty `std::optional<std::string>`, but `archiveAfter` is compared directly with what `files().file("game.pak")` returns. If `game.pak` is gone, `file` returns an empty optional. Comparing an empty optional with a null `const char*` as a plain value gives false, so the check would fail although the disk did the right thing. If the file were still there, the comparison would build on a null C string, which is undefined behaviour.

I could write the same conditional a third time, but repeating it per column is how the archive came to be treated differently. A small function, `contents`, that returns `std::nullopt` for null and the bytes otherwise gives the three columns one meaning. For `"partial"` it yields an optional holding `partial`, so the existing rows compare as before. For null it yields an empty optional, which equals what `file` returns for a missing `game.pak`. Since the function names `std::optional` in its signature, I include `<optional>` directly instead of leaning on the contract header for it.

I keep the new situations as rows of the same table instead of writing a second test. They need the same starting files, the same held `pack.tmp` and the same three checks, and only the steps and the expected contents differ. After the two repeated registrations, `pack.tmp` is gone while `game.pak` holds `archive` and `other.tmp` holds `other`. In the row that goes by way of `other.tmp`, the surviving `other` also shows that the intermediate name no longer counts.

I stay within steps that every disk should accept. The rename of the open file already appears in the row with another run's file, and the contract says a file from `openForCreate` may be renamed or removed while open. I avoid removing the held file and then creating another under its name, because Windows may keep the name occupied until the handle closes. I also leave out renaming the file away and back again, since the contract's wording is less direct about that.

The cleanup at the end of each pass still suits the new rows. It forgets whatever name was registered, including `game.pak`, and it does not check the result of `removeFile("pack.tmp")`, so a missing `pack.tmp` does no harm. The comment above the test has to grow with the table, so that it also says what the last call decides and when the renamed file itself goes.

@@ -2,6 +2,7 @@
 // removeOnInterrupt takes with it when an interrupt ends the run.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/disk_contract.h"
@@ -9,10 +10,19 @@
 namespace dunmarsh {
 namespace {
 
+// A case's expected bytes as DiskUnderTest::file gives them: nothing for null.
+std::optional<std::string> contents(const char* bytes) {
+  if (bytes == nullptr) return std::nullopt;
+  return bytes;
+}
+
 // The run's file goes, held as the run holds pack.tmp; nothing else does:
 // not a file that took the name after the run's file was renamed away (as
-// the swap renames it), not a name replaced by a later one or forgotten,
-// nothing when no name was given.
+// the swap renames it), not the renamed file while only its old name was
+// given, not a name replaced by a later one or forgotten, nothing when no
+// name was given. The last call decides: a name given again after it was
+// forgotten or replaced goes, and so does the renamed file once its new
+// name is given.
 TEST_P(DiskContractTest, AnInterruptRemovesOnlyTheRegisteredFile) {
   struct Case {
     const char* name;
@@ -44,6 +54,33 @@
          f.putFile("pack.tmp", "another run's");
        },
        "another run's", "partial", "other"},
+      {"forgotten, then given again",
+       [](Disk& d, DiskUnderTest&) {
+         d.removeOnInterrupt("pack.tmp");
+         d.removeOnInterrupt(nullptr);
+         d.removeOnInterrupt("pack.tmp");
+       },
+       nullptr, "archive", "other"},
+      {"replaced by a later name, then given again",
+       [](Disk& d, DiskUnderTest&) {
+         d.removeOnInterrupt("pack.tmp");
+         d.removeOnInterrupt("other.tmp");
+         d.removeOnInterrupt("pack.tmp");
+       },
+       nullptr, "archive", "other"},
+      {"renamed away, the name left free",
+       [](Disk& d, DiskUnderTest&) {
+         d.removeOnInterrupt("pack.tmp");
+         ASSERT_EQ(d.replaceFile("pack.tmp", "game.pak"), DiskResult::kDone);
+       },
+       nullptr, "partial", "other"},
+      {"renamed away, its new name given",
+       [](Disk& d, DiskUnderTest&) {
+         d.removeOnInterrupt("pack.tmp");
+         ASSERT_EQ(d.replaceFile("pack.tmp", "game.pak"), DiskResult::kDone);
+         d.removeOnInterrupt("game.pak");
+       },
+       nullptr, nullptr, "other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,10 +94,9 @@
       c.steps(disk(), files());
     });
     held.reset();
-    EXPECT_EQ(files().file("pack.tmp"), c.tempAfter ? c.tempAfter : std::optional<std::string>());
-    EXPECT_EQ(files().file("game.pak"), c.archiveAfter);
-    EXPECT_EQ(files().file("other.tmp"),
-              c.otherAfter ? c.otherAfter : std::optional<std::string>());
+    EXPECT_EQ(files().file("pack.tmp"), contents(c.tempAfter));
+    EXPECT_EQ(files().file("game.pak"), contents(c.archiveAfter));
+    EXPECT_EQ(files().file("other.tmp"), contents(c.otherAfter));
     disk().removeOnInterrupt(nullptr);
     disk().removeFile("pack.tmp");
   }
